`read_zavren_project_bytes` is documented as giving the same result as `read_zavren_project` from a file's bytes, and the fuzz target enters through it, yet the project file tests only open projects by path. If the two entries drifted apart, no test here would notice.

Extend the tests so that both entries must give the same document or the same error text for a full round trip, files from other gzip writers, the broken-file table, noise, and masks the file does not back. Also cover truncated files, single-bit damage, and lowered text, layer, drawing and canvas limits.

The header declares two ways to open a project: `read_zavren_project`, which takes a path, and `read_zavren_project_bytes`, which takes the file's contents and is described as "the same from the file's bytes". The round trip, the broken-file helper `failure`, the noise cases and the unbacked-mask check all call the path form. The promise that the two forms agree is therefore written down but not pinned by these checks.

That matters because the bytes form is the fuzz target's entry. Fuzzing is only useful for the application if the code it exercises behaves like the code that opens a user's project. If a limit were applied in one entry and forgotten in the other, the fuzzer would be exploring a different reader and these checks would still pass.

The simplest answer would be one new test that calls the bytes form on a good document. I do not think that is enough, because the interesting differences would show up in refusals: which limit is checked, in which order, and with which text. The existing tables already hold those inputs together with their expected messages, so I want to run them through both entries instead of copying them.

So I add a helper, `read_both_ways`, which takes a file path and optional limits. It reads the path, reads the same file's bytes through the other entry, and compares the two results. It first requires both to succeed or both to fail. It then compares the documents with `expect_same`, or the errors by `to_string()`. It returns the path's result, so a caller can keep the assertion it already has.

Comparing the display text of errors is deliberate. `EngineError` can be compared directly, but when two values differ, gtest would print something unreadable for them, whereas two strings show the difference at once. The display text also carries the variant's prefix, such as "Session storage error: ", so a change of error kind would still be caught.

`failure` writes bytes to a file and returns the error text, so switching its read to the helper covers the whole broken-file table. One caller does not fit. The check for `missing/none.zavren` passes a path in a folder that does not exist, so there is no file and there are no bytes to compare. The path form answers with an I/O error there, while an empty byte list would probably give a decompression error. That check now calls `read_zavren_project` directly and keeps its expected prefix "I/O error: Re". The comment above `failure` speaks of a `text` parameter that the function does not have, so I correct it at the same time.

Two files from other gzip writers also go through both entries: one with a second member after the first, and one with a name, a comment and an extra field in its header. Both must open. They are worth including because they depend on how the member's start and end are handled, which is where a reader over a file and a reader over a buffer could plausibly differ.

The unbacked-mask refusal is a sharp case, because its message names the size of the file in bytes and the allowance derived from that size. Today the path entry has to produce the exact text built by `backs(first)`. With the helper, the bytes entry has to produce the same text, so it must count the same number of bytes as the file holds.

Damage needs a new test, since the broken-file table has only a few hand-picked faults. I take a 4 by 4 photo with one fill layer and compress its text. I then cut the result to every shorter length, and separately turn over one bit in each byte. The document is small so that reading it this many times stays cheap.

For most of those inputs I only require agreement. A flipped bit in the gzip header's time field may well be harmless, and a flip inside a repeated run may decode to the same text, so asserting a refusal for every position would claim too much. A cut to at most half of the file is different: the rest of the project text is gone, and the reader returns a whole document or an error, so I assert that those cuts are refused. The undamaged bytes must also open and match the document they came from.

Limits get the second new test. The document is a 40 by 30 photo with two fill layers, so it has three layers and 2 × 1200 = 2400 drawn pixels. With the text limit at exactly `text.size()`, the layer limit at 3 and the drawing limit at 2400, it must open through both entries. With the layer limit at 2, the answer is "Session storage error: Unsupported .zavren layer count 3 (at most 2)". With the drawing limit at 2399, the message names 2 drawn layers, 2400 pixels and the limit of 2399.

For the canvas I lower `max_side` to 39 and `max_pixels` to 1199, and expect a refusal that starts by naming the canvas as 40x30. I do not assert that a canvas exactly at either of those two limits opens, since that is not what this test is about. For a text limit one byte too small I only fix the prefix "Session storage error: ", because the wording may depend on how far the reader gets before it hits the limit. The comparison between the two entries still covers the complete message.

I leave `max_file_bytes` out of the comparison. That limit concerns the compressed file, and a caller of the bytes form already holds everything in memory, so whether the bytes form applies it still has to be checked. I also leave out the named pipe next to the missing-file check, because reading its contents for a comparison would wait on the very thing that the path form refuses at once.

Existing expectations stay as strong as they are. The round trip still compares the document, the tile counts and the rewritten bytes, and the noise cases still compare complete messages. The cost is a second read for each converted case, plus a comparison of rasters where both reads succeed. Those documents are small and the noise is refused early, so I expect that cost to be modest.

@@ -105,10 +105,25 @@
   }
 }
 
+// Reads the project in `file` through both entries, by its path and from its bytes, which must
+// give the same document or the same error. Returns what the path gave.
+Result<LayerDocument, EngineError> read_both_ways(const std::string& file,
+                                                  const ProjectLimits& limits = {}) {
+  auto from_path = read_zavren_project(file, limits);
+  auto from_bytes = read_zavren_project_bytes(read_bytes(file), limits);
+  EXPECT_EQ(from_path.has_value(), from_bytes.has_value()) << file;
+  if (from_path.has_value() && from_bytes.has_value()) {
+    expect_same(*from_path, *from_bytes);
+  } else if (!from_path.has_value() && !from_bytes.has_value()) {
+    EXPECT_EQ(from_path.error().to_string(), from_bytes.error().to_string());
+  }
+  return from_path;
+}
+
 TEST_F(ProjectFile, RoundTripsEveryLayerAndRewritesTheSameBytes) {
   const LayerDocument doc = sample_document();
   ASSERT_TRUE(write_zavren_project(doc, path("a.zavren")).has_value());
-  const LayerDocument back = read_zavren_project(path("a.zavren")).value();
+  const LayerDocument back = read_both_ways(path("a.zavren")).value();
   expect_same(doc, back);
   EXPECT_EQ(back.layers[0].raster->tile_count(), 2u);  // exactly the tiles that hold pixels
   EXPECT_EQ(back.layers[1].raster->tile_count(), 0u);
@@ -260,7 +275,7 @@
   const std::vector<std::uint8_t> more = gzip("garbage");
   two.insert(two.end(), more.begin(), more.end());
   write_bytes(path("two.zavren"), two);
-  EXPECT_TRUE(read_zavren_project(path("two.zavren")).has_value());
+  EXPECT_TRUE(read_both_ways(path("two.zavren")).has_value());
 
   // A header with a file name, a comment and an extra field.
   z_stream z{};
@@ -284,13 +299,13 @@
   out.resize(z.total_out);
   deflateEnd(&z);
   write_bytes(path("named.zavren"), out);
-  EXPECT_TRUE(read_zavren_project(path("named.zavren")).has_value());
-}
-
-// Reads `text` (gzip-compressed unless raw) and returns the error's display text.
+  EXPECT_TRUE(read_both_ways(path("named.zavren")).has_value());
+}
+
+// Writes `bytes` to `file`, reads it through both entries and returns the error's display text.
 std::string failure(const std::string& file, const std::vector<std::uint8_t>& bytes) {
   write_bytes(file, bytes);
-  auto r = read_zavren_project(file);
+  auto r = read_both_ways(file);
   return r ? std::string("read") : r.error().to_string();
 }
 
@@ -364,7 +379,9 @@
     const std::string got = failure(path("bad.zavren"), c.bytes);
     EXPECT_EQ(got.substr(0, c.message.size()), c.message) << c.name << ": " << got;
   }
-  EXPECT_EQ(failure(path("missing/none.zavren"), {}).substr(0, 13), "I/O error: Re");
+  // No file, so no bytes to compare with.
+  EXPECT_EQ(read_zavren_project(path("missing/none.zavren")).error().to_string().substr(0, 13),
+            "I/O error: Re");
   // A named pipe that nobody writes to is refused at once, not waited on.
   ASSERT_EQ(::mkfifo(path("pipe.zavren").c_str(), 0600), 0);
   EXPECT_EQ(read_zavren_project(path("pipe.zavren")).error().to_string(),
@@ -389,6 +406,86 @@
   EXPECT_FALSE(doc.layers[0].parent_group_id.has_value());
 }
 
+// A file cut short or with one bit turned over gives the same answer by its path as from its
+// bytes; a cut that loses half of the file or more is refused.
+TEST_F(ProjectFile, DamagedFilesAnswerTheSameByPathAndFromBytes) {
+  LayerDocument doc = LayerDocument::from_image(
+      std::move(ImageRgba8::from_raw(4, 4, std::vector<std::uint8_t>(64, 200))).value());
+  doc.push_layer(make_layer("Fill", SolidFillLayer{{1, 2, 3, 4}}));
+  const std::vector<std::uint8_t> whole = compress_project_text(project_json_text(doc)).value();
+  const std::string file = path("damaged.zavren");
+  write_bytes(file, whole);
+  expect_same(doc, read_both_ways(file).value());
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    const std::vector<std::uint8_t> cut(whole.begin(),
+                                        whole.begin() + static_cast<std::ptrdiff_t>(length));
+    write_bytes(file, cut);
+    const bool opens = read_both_ways(file).has_value();
+    if (length <= whole.size() / 2) {
+      EXPECT_FALSE(opens);
+    }
+  }
+  // A turned bit may be harmless (the header's time, say): only the agreement is checked.
+  for (std::size_t at = 0; at < whole.size(); ++at) {
+    SCOPED_TRACE("bit turned in byte " + std::to_string(at));
+    std::vector<std::uint8_t> turned = whole;
+    turned[at] ^= static_cast<std::uint8_t>(1u << (at % 8));
+    write_bytes(file, turned);
+    read_both_ways(file).has_value();
+  }
+}
+
+// The limits hold for bytes as for a path: a document opens at the text, layer and drawing limits
+// it just meets, and is refused in the same words once one limit is too low for it.
+TEST_F(ProjectFile, LimitsHoldForBytesAsForAPath) {
+  LayerDocument doc = LayerDocument::from_image(
+      std::move(ImageRgba8::from_raw(40, 30, std::vector<std::uint8_t>(40 * 30 * 4, 200))).value());
+  for (int i = 0; i < 2; ++i) doc.push_layer(make_layer("Fill", SolidFillLayer{{1, 2, 3, 4}}));
+  const std::string text = project_json_text(doc);
+  const std::string file = path("limits.zavren");
+  write_bytes(file, gzip(text));
+
+  ProjectLimits enough;
+  enough.max_text_bytes = text.size();
+  enough.max_layers = 3;
+  enough.max_drawn_pixels = 2400;  // two fills over 40 x 30
+  auto opened = read_both_ways(file, enough);
+  ASSERT_TRUE(opened.has_value()) << opened.error().to_string();
+  expect_same(doc, *opened);
+
+  auto with = [&](auto member, std::uint32_t value) {
+    ProjectLimits limits = enough;
+    limits.*member = value;
+    return limits;
+  };
+  struct Case {
+    const char* name;
+    ProjectLimits limits;
+    std::string message;  // display text, or its start
+  };
+  const Case cases[] = {
+      {"text", with(&ProjectLimits::max_text_bytes, static_cast<std::uint32_t>(text.size() - 1)),
+       "Session storage error: "},
+      {"layers", with(&ProjectLimits::max_layers, 2),
+       "Session storage error: Unsupported .zavren layer count 3 (at most 2)"},
+      {"drawing", with(&ProjectLimits::max_drawn_pixels, 2399),
+       "Session storage error: Unsupported .zavren drawing: 2 drawn layers over 40x30 are 2400 "
+       "pixels to draw on every render (at most 2399)"},
+      {"side", with(&ProjectLimits::max_side, 39),
+       "Session storage error: Unsupported .zavren canvas size 40x30"},
+      {"pixels", with(&ProjectLimits::max_pixels, 1199),
+       "Session storage error: Unsupported .zavren canvas size 40x30"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = read_both_ways(file, c.limits);
+    ASSERT_FALSE(r.has_value());
+    const std::string got = r.error().to_string();
+    EXPECT_EQ(got.substr(0, c.message.size()), c.message) << got;
+  }
+}
+
 TEST_F(ProjectFile, FailedWriteLeavesTheOldFile) {
   EXPECT_EQ(write_zavren_project(sample_document(), path("no/such/dir/a.zavren"))
                 .error()
@@ -448,7 +545,7 @@
   };
   for (const Case& c : cases) {
     write_bytes(path("noise.zavren"), gzip(c.text));
-    auto r = read_zavren_project(path("noise.zavren"), limits);
+    auto r = read_both_ways(path("noise.zavren"), limits);
     ASSERT_FALSE(r.has_value()) << c.name;
     EXPECT_EQ(r.error().to_string(), c.message) << c.name;
   }
@@ -772,7 +869,7 @@
   write_bytes(path("bare.zavren"), bare);
   const std::uint64_t first = (12288 + 4 * bare.size()) / (64 * 64) + 1;
   ASSERT_LE(first, 5u);
-  EXPECT_EQ(read_zavren_project(path("bare.zavren"), limits).error().to_string(),
+  EXPECT_EQ(read_both_ways(path("bare.zavren"), limits).error().to_string(),
             "Session storage error: Unsupported .zavren masks: " + backs(first));
 }
 
